The audio sink tests say little about where a sound plays from. They do not check that a voice goes on correctly from one mix to the next, that a stopped voice keeps its place, or that moving a buffer's play position has the right effect. They also never confirm that a started buffer reports itself as playing. A mistake there would be heard as repeated or skipped sound while the tests still pass. Please cover these behaviours, for voices mixed directly and for device buffers, keeping the existing checks as they are.

The opening comment of the test file names its subjects: the pure mixing, the gains of a volume and a pan, and the buffers with their shared data and controls. The play position is absent from that list, and the tests leave it just as unattended. Yet the sink's header makes several promises about it. A buffer plays from its position, a duplicate has a position of its own, and a fraction between frames is carried. I want checks for those promises.

The position matters because of how the device works. Its thread calls MixVoices again and again for successive stretches of output, so almost every sound is spread over several calls. A voice that mixes perfectly within one call can still repeat or skip samples at the boundary between two calls. A test that mixes a sound in one go cannot notice this, so I need a test that splits one sound over several calls.

There is a second gap at the lines that start the duplicate buffer. PlaySoundBuffer(copy, false) must return true, and so must the SoundBufferPlaying call after it, but the test then goes straight on to StopSoundBuffer without looking at the playing flag. If PlaySoundBuffer returned true and started nothing, those lines would still pass.

That omission has a good reason, so I cannot simply add an expectation there. The buffer holds two frames, which last less than a tenth of a millisecond at 22050 Hz. The device's thread may finish them before the test asks, and either answer would then be right. Looping removes the race, because a looping voice goes round until someone stops it. I therefore start the copy with looping first, expect playing to be true, stop it, and expect false. The one-shot start stays after that, with a comment that says why its answer is left unchecked.

For the carried position I choose the pure function, because the test then decides how many frames each call produces. The voice holds 1000, 2000 and 3000 at half the device rate, so each device frame moves it by half a source frame. I mix one device frame, then two, then three. The first two calls both stop in the middle of a source frame, which is where a lost fraction would show.

With these values, the correct output is 1000, 1000, 2000, 2000, 3000, 3000 on each channel, and the position is 0.5 after the first call and 1.5 after the second. Suppose a mixer cut the position to a whole frame at the end of each call. It would start the second call at 0 again and produce 1000, 1000, 1000, 2000, 2000, 3000. The existing checks would probably accept that mixer, whereas both the position checks and the sample comparison in the new test reject it.

I also considered comparing the split output with the output of a single large call. That would be shorter, but it would accept any error that both ways share, and a failure would only say that two vectors differ. Literal expected samples state the behaviour directly, and they match how the neighbouring tests are written. The position checks between the calls then show which call went wrong.

The end of a voice needs care. After six device frames the data is exactly used up, and the header says that playing is cleared when the voice reaches its end. It does not say clearly whether that happens within the same call or on the next attempt to read. I therefore mix one more frame, and then expect silence and a cleared playing flag. This holds for both readings, so the test does not fix a detail that nobody has promised. For the same reason I do not check the position of a finished voice.

Looping over several calls deserves its own case, because the turn can fall inside a call. Three frames mixed two at a time give 1000, 2000 in the first call, 3000, 1000 in the second, and 2000, 3000 in the third. The second call contains the turn, and the third must continue from the second source frame rather than start over. I use the device rate here, so that the case concerns the turn alone and does not depend on what happens to a fraction at the loop point.

A stopped voice is the other side of the same promise. MixVoices adds the playing voices, so a voice with playing false should add nothing and should still be at its position when it starts again. I mix a stopped voice at position 1 together with a playing voice at position 2, over output filled with 7. Only the last sample of the playing voice arrives, which gives 3007 on both channels of the first frame and leaves 7 in the second. When the stopped voice starts again, its next sample is 2000.

For buffers, the important detail is the unit. SetSoundBufferPosition takes a byte offset, while the position in MixVoice counts frames. A 16-bit stereo buffer separates the two clearly, because a frame is four bytes. An offset of 4 must give position 1, and the next samples must be 200 and -200. Code that divided by the sample size would give position 2 instead, and code that did not divide at all would give 4.

I set the position on a duplicate, so the same test can show that the first buffer stays at 0. Neither buffer is started, because the device's thread would otherwise move the position while the test reads it. Instead, the test takes a copy of the voice through SoundBufferVoice, starts that copy by hand, and mixes it. Mixing the copy must not move the buffer, so the test reads the voice again and expects position 1.

An offset beyond the data is cut to the buffer, according to the header. I expect the call to succeed and the resulting position to be at most 3 for three frames. I do not demand an exact value, because the header does not say whether the cut lands on the end or on the last frame. Moving back to offset 0 must then give position 0 exactly.

The buffer test needs a buffer with known contents. Writing one takes a create, a lock, a copy and an unlock, so I put those steps in a small helper beside Samples16, which returns -1 if a step fails. The existing test about volume and pan keeps its own lock sequence. The helper uses std::copy, so I include the algorithm header directly rather than rely on another header to bring it in. I put the buffer test at the end of the file, because the comment in the volume and pan test refers to "the next test", and that reference has to stay true.

@@ -1,9 +1,11 @@
 // The desktop host's audio sink: the pure mixing of sound buffers, the gains of
-// a volume and a pan, and the buffers with their shared data and controls.
+// a volume and a pan, the positions that voices and buffers play from, and the
+// buffers with their shared data and controls.
 #include "host/win32/audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,18 @@
     return bytes;
 }
 
+// A new buffer with controls that holds the given bytes, written through Lock and Unlock; -1 when
+// a step fails. The device must be open.
+int BufferHolding(const std::vector<std::uint8_t>& data, int channels, int bits, int rate) {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    const int buffer = CreateSoundBuffer(SoundFormat{channels, rate, bits, channels * bits / 8}, bytes, true);
+    std::uint8_t *first = nullptr, *second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    if (!LockSoundBuffer(buffer, bytes, &first, &firstBytes, &second, &secondBytes)) return -1;
+    std::copy(data.begin(), data.end(), first);
+    return UnlockSoundBuffer(buffer) ? buffer : -1;
+}
+
 TEST(AudioSink, MixesMonoAndStereoWithTheirGainsUntilTheEnd) {
     const auto mono = Samples16({1000, -2000, 3000});
     MixVoice v = VoiceOver(mono, 1, 16, kDeviceRate);
@@ -99,6 +113,53 @@
     MixVoices(two, 2, sum.data(), 1);
     // 30000 + 30000 = 60000 does not fit in 16 bits and is clamped to 32767.
     EXPECT_EQ(sum, (std::vector<std::int16_t>{32767, 32767}));
+}
+
+// The device asks for its sound piece by piece, and each piece goes on where the last one stopped.
+TEST(AudioSink, AVoiceGoesOnFromOneMixToTheNext) {
+    const auto data = Samples16({1000, 2000, 3000});
+    // At half the device rate, each device frame moves the voice by half a frame. Pieces of 1, 2
+    // and 3 device frames make the second and the third start in the middle of a sample.
+    MixVoice v = VoiceOver(data, 1, 16, kDeviceRate / 2);
+    std::vector<std::int16_t> out(12, 0);
+    MixVoices(&v, 1, out.data(), 1);
+    EXPECT_DOUBLE_EQ(v.position, 0.5);
+    MixVoices(&v, 1, out.data() + 2, 2);
+    EXPECT_DOUBLE_EQ(v.position, 1.5);
+    EXPECT_TRUE(v.playing) << "half of the data is still to come";
+    MixVoices(&v, 1, out.data() + 6, 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, 3000, 3000, 3000,
+                                              3000}));
+    // The data is used up, so one more frame stays silent.
+    std::vector<std::int16_t> after(2, 0);
+    MixVoices(&v, 1, after.data(), 1);
+    EXPECT_EQ(after, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_FALSE(v.playing);
+
+    // Three frames that loop, taken two at a time, turn in the middle of the second piece.
+    MixVoice loop = VoiceOver(data, 1, 16, kDeviceRate);
+    loop.looping = true;
+    std::vector<std::int16_t> around(12, 0);
+    for (int piece = 0; piece < 3; ++piece) MixVoices(&loop, 1, around.data() + piece * 4, 2);
+    EXPECT_EQ(around, (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, 2000, 2000, 3000,
+                                                 3000}));
+}
+
+TEST(AudioSink, AStoppedVoiceAddsNothingAndKeepsItsPosition) {
+    const auto data = Samples16({1000, 2000, 3000});
+    MixVoice voices[2] = {VoiceOver(data, 1, 16, kDeviceRate), VoiceOver(data, 1, 16, kDeviceRate)};
+    voices[0].position = 1.0;
+    voices[0].playing = false;
+    voices[1].position = 2.0;
+    // Only the last frame of the playing voice is left to add to the 7s.
+    std::vector<std::int16_t> out(4, 7);
+    MixVoices(voices, 2, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3007, 3007, 7, 7}));
+    EXPECT_DOUBLE_EQ(voices[0].position, 1.0);
+    voices[0].playing = true;
+    std::vector<std::int16_t> again(2, 0);
+    MixVoices(voices, 2, again.data(), 1);
+    EXPECT_EQ(again, (std::vector<std::int16_t>{2000, 2000})) << "it goes on from where it stopped";
 }
 
 TEST(AudioSink, VolumeAndPanShowInTheMixedSamples) {
@@ -147,6 +208,17 @@
     EXPECT_FALSE(SetSoundBufferPan(plain, 100));
 
     bool playing = false;
+    EXPECT_TRUE(PlaySoundBuffer(copy, true));
+    EXPECT_TRUE(SoundBufferPlaying(copy, playing));
+    EXPECT_TRUE(playing) << "a looping buffer plays until it is stopped";
+    MixVoice looped;
+    ASSERT_TRUE(SoundBufferVoice(copy, looped));
+    EXPECT_TRUE(looped.looping);
+    EXPECT_TRUE(StopSoundBuffer(copy));
+    EXPECT_TRUE(SoundBufferPlaying(copy, playing));
+    EXPECT_FALSE(playing);
+    // Played once, the two frames can run out on the device's thread before the test asks, so
+    // either answer is right until the buffer is stopped.
     EXPECT_TRUE(PlaySoundBuffer(copy, false));
     EXPECT_TRUE(SoundBufferPlaying(copy, playing));
     EXPECT_TRUE(StopSoundBuffer(copy));
@@ -187,4 +259,37 @@
     EXPECT_EQ(CreateSoundBuffer(SoundFormat{1, 22050, 16, 2}, 8, true), -1) << "no device";
 }
 
+TEST(AudioSink, ABufferPlaysFromThePositionItIsGiven) {
+    ASSERT_TRUE(OpenAudioDevice());
+    const int buffer = BufferHolding(Samples16({100, -100, 200, -200, 300, -300}), 2, 16, kDeviceRate);
+    ASSERT_GT(buffer, 0);
+    const int copy = DuplicateSoundBuffer(buffer);
+    ASSERT_GT(copy, 0);
+    // The offset is in bytes and the voice counts frames: 4 bytes are one 16-bit stereo frame.
+    // Neither buffer is started, so the device's thread does not move them.
+    EXPECT_TRUE(SetSoundBufferPosition(copy, 4));
+    MixVoice original, duplicate;
+    ASSERT_TRUE(SoundBufferVoice(buffer, original));
+    ASSERT_TRUE(SoundBufferVoice(copy, duplicate));
+    EXPECT_DOUBLE_EQ(original.position, 0.0) << "a duplicate has a position of its own";
+    EXPECT_DOUBLE_EQ(duplicate.position, 1.0);
+    duplicate.playing = true;
+    std::vector<std::int16_t> out(6, 0);
+    MixVoices(&duplicate, 1, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{200, -200, 300, -300, 0, 0}));
+
+    MixVoice now;
+    ASSERT_TRUE(SoundBufferVoice(copy, now));
+    EXPECT_DOUBLE_EQ(now.position, 1.0) << "mixing a copy of the voice leaves the buffer in place";
+    EXPECT_TRUE(SetSoundBufferPosition(copy, 1000));
+    ASSERT_TRUE(SoundBufferVoice(copy, now));
+    EXPECT_LE(now.position, 3.0) << "cut to the buffer";
+    EXPECT_TRUE(SetSoundBufferPosition(copy, 0));
+    ASSERT_TRUE(SoundBufferVoice(copy, now));
+    EXPECT_DOUBLE_EQ(now.position, 0.0);
+    ReleaseSoundBuffer(copy);
+    ReleaseSoundBuffer(buffer);
+    CloseAudioDevice();
+}
+
 }  // namespace
